The macro language can only set a turn outright: "A" and "TA" both replace whatever angle is in force. A string called with "X" therefore cannot tilt part of itself relative to its caller's turn, nor put that turn back afterwards. Please add a "TR" command that turns by a number of degrees from the present turn. It should take the same range as "TA", -360 to 360, and be an "Illegal function call" outside it. A sequence of relative turns must land exactly where the equivalent "TA" does, without drifting. "TR" is a fault today; existing commands keep their meaning.

The 'T' case of ReadCommand accepts a single form. It reads the next character, raises Illegal unless that character is 'A', reads a number, checks that it lies between -360 and 360, and hands it to sink.Turn. The "A" command just above it ends in the same sink.Turn, with 90 times its quarter count. Both commands therefore name a final angle, and a macro has no way to say "a bit further round than now".

This matters because of "X". A called string runs with whatever turn its caller has set. If a motif wants one arm at 30 degrees to the rest, it has to write "TA30", which is right only when the caller is not turned. It also cannot undo the change: "TA0" at its end throws away the caller's angle, because the motif does not know what that angle was. A relative turn solves both problems, since "TR30" before the arm and "TR-30" after it leave the caller's turn as it was.

I choose "TR" because it sits beside "TA" and uses a spelling that is a fault today, so no string that currently runs changes its meaning. Giving a sign after "TA" a relative meaning, in the way "M" treats a sign before x, is not possible: "TA" already takes negative angles as absolute ones, and its range check allows them explicitly.

The obvious implementation is to multiply the present rotation by the new one. MacroState keeps only the cosine, minusSine and sine factors as floats, so each such product would add a little rounding error. After "TR90" four times, the factors would probably be close to those of no turn without being equal to them. The shortcut flag straight_, which Turn refreshes from the state, could then stay off for a pen that is in effect not turned. I want turns that cancel to cancel exactly.

Storing the angle in MacroState would avoid this, but that struct belongs to the surface header, and the angle is already recoverable. Both "A" and "TA" set whole degrees, and the error of a float factor is tiny compared with half a degree. Taking atan2 of sine and cosine, dividing by kRadiansPerDegree and rounding to the nearest integer therefore gives back the angle the factors were made from. I put this in a small helper, TurnDegrees, which returns 0 when the turned flag is not set.

TurnBy in the run then adds the requested degrees to that angle, takes the remainder by 360 and calls the existing Turn. The helper returns a value between -180 and 180, so the sum lies between -540 and 540, and the remainder lies between -359 and 359. That is inside the range "TA" already passes to Turn, so Turn itself needs no change. The factors also come from the same arithmetic as for an absolute turn, which is what makes the two agree bit for bit.

Take "TA30TR15". At present the "TA30" part sets a turn, and then the 'R' after the second 'T' raises "Illegal function call". With the new command, TurnDegrees gives 30, the sum is 45, and Turn(45) leaves the same factors as "TA45". For "TA350TR20", the helper reads the held turn as -10, the sum is 10, and the result matches "TA10".

The decoded form of a string needs the command too, because ReadCommand hands the same calls to either sink. The decoder must keep the number as a change, in an operation of its own, and not fold it into an absolute angle. The turn that a string starts under depends on its caller and may differ on each run. RunDecoded then needs a case for the new operation, because its switch treats any kind it does not know as unreachable. The argument fits the int16_t fields of Op easily, since it is at most 360 in size.

Some edge cases follow from sharing the "TA" path. "TR400" and a "TR" with nothing after it both fault, and so does 'T' followed by any other letter. Lower case and blanks between the two letters work as they do for "TA", since the second letter is still read with Next. On a surface that has no turn yet, "TR-45" starts from 0 and equals "TA-45". A turn also outlives a run, as the state is kept on the surface, so a macro of just "TR10" run repeatedly goes on round the circle.

A test should compare the three factors after "TA30TR15" with those after "TA45", and do the same for a sum that passes 360 and for one below zero. It should run "TR90" four times and check that the factors equal those of "TA0". A called string containing "TR30" and "TR-30" should run at least three times under different caller turns, so that both the text path and the decoded path are exercised. Finally, "TR361" and "TR-361" should fault, and "TB10" should go on doing so.

@@ -38,6 +38,16 @@
 
 [[noreturn]] void Illegal() {
   RaiseFault(kIllegalFunctionCall);
+}
+
+// The turn in `state` in whole degrees, from -180 to 180; 0 when none was given. The state
+// keeps only the factors, in single precision, but every turn is set in whole degrees: the
+// nearest one is the angle the factors were made from.
+int TurnDegrees(const MacroState& state) {
+  if (!state.turned) return 0;
+  const double radians =
+      std::atan2(static_cast<double>(state.sine), static_cast<double>(state.cosine));
+  return static_cast<int>(std::lround(radians / static_cast<double>(kRadiansPerDegree)));
 }
 
 // Adds a turned offset to one axis of the pen, to 1/256 of a pixel: returns the whole-pixel
@@ -203,10 +213,18 @@
       return false;
     }
     case 'T': {
-      if (Next(at, end) != 'A') Illegal();
+      // "TA" turns to an angle, whatever the turn was; "TR" turns by one from the turn already
+      // set, so that a called string can tilt a part of itself and turn back ("TR30 ... TR-30")
+      // without knowing its caller's turn. Both take up to a full circle either way.
+      const int form = Next(at, end);
+      if (form != 'A' && form != 'R') Illegal();
       const int degrees = Number(at, end);
       if (degrees < -360 || degrees > 360) Illegal();
-      sink.Turn(degrees);
+      if (form == 'R') {
+        sink.TurnBy(degrees);
+      } else {
+        sink.Turn(degrees);
+      }
       return false;
     }
     case 'P': {
@@ -243,6 +261,7 @@
   kOpColour,
   kOpScale,
   kOpTurn,
+  kOpTurnBy,
   kOpPaint,
   kOpCall,
 };
@@ -283,6 +302,9 @@
   void Colour(int n) { Add(kOpColour, n, 0); }
   void Scale(int n) { Add(kOpScale, n, 0); }
   void Turn(int degrees) { Add(kOpTurn, degrees, 0); }
+  // Kept as the change it is: the angle it comes to depends on the turn the string is run
+  // under, which may be another each time.
+  void TurnBy(int degrees) { Add(kOpTurnBy, degrees, 0); }
   void Paint(int paint, int border) { Add(kOpPaint, paint, border); }
   // The caller's frame keeps where the text after the reference begins.
   bool Call(uint16_t handle, const char*& at, const char*&) {
@@ -380,6 +402,13 @@
     state_.sine = s;
     state_.turned = true;
     straight_ = Straight(state_);
+  }
+  // Turns on from the turn already set, be it by this string, by a caller or by an earlier run.
+  // The sum is set like any other turn, not multiplied into the factors: "TA30TR15" leaves the
+  // very factors of "TA45", and turns that cancel out leave those of "TA0".
+  void TurnBy(int degrees) {
+    const int sum = TurnDegrees(state_) + degrees;
+    Turn(sum % 360);  // the remainder keeps its sign, and Turn takes either
   }
   // Seeded at the pen pixel, which the fraction bytes never move off the pen's integer position
   // (halves round upward). Pen and prefixes stay as they are.
@@ -499,6 +528,9 @@
           case kOpTurn:
             Turn(op->a);
             break;
+          case kOpTurnBy:
+            TurnBy(op->a);
+            break;
           case kOpPaint:
             Paint(op->a, op->b);
             break;
